The UserEntry tests say little about the hash in a line. They check it only as part of the text that toLine gives back. Nothing checks that a password still matches once its entry is written and read, nor where the limits on passes and memory lie. The 256-byte limit is tried from one side only, and nothing tries a role with a capital letter or a leading blank. Please cover these cases, a missing hash and entries changed in code, and check that lines accept the same names as canBeName. Logins depend on this format.

UserEntry is the text form of a login, so the property that matters most is that a stored user can still be verified after the line has been read. The present test in becomesItsLineAgain compares the name, the role and the whole line from toLine. The hash takes part only as a piece of that last comparison, and nobody asks the parsed entry what hash it holds.

That leaves a gap between the text and its meaning. If fromLine kept the right text for toLine but the PasswordHash inside reported a wrong cost or no longer matched its password, the present checks would stay green. A user in that state could not log in, although his line in the users file looks perfect.

The first thing I want is therefore a direct look at the parsed hash. In becomesItsLineAgain I compare user->hash.text() with the hash that went into the line. I also check that error is still empty after a successful read, and that a valid line is accepted with a null error pointer. The refusal test already passes a null pointer for wrong lines, and the good path deserves the same.

The second thing is a real password. PasswordHash::make takes a HashCost, and HashCost::least() is documented as meant for tests, so making a hash costs one pass and 8 KiB. I build an entry from that hash, write it with toLine, read it with fromLine and ask matches. The same password must be accepted and a longer one refused. Checking the refusal as well matters, because a matches that always says yes would pass the first half.

I could use the constant hash for this, but its last field is simply 43 times the letter A, and no password is known for it. It is good for parsing and useless for matches. So the constant stays for the format tests, and only the password test makes a fresh hash.

The third thing is cost. PasswordHash declares maximumPasses as 10 and maximumMemory as 256 MiB, and fromText gives nothing for a text that costs more than these. The message for such a line says that the hash is none or costs more than a recorder spends, but the rows around it only use a plain password, a trailing blank and a trailing carriage return. None of them is a well-formed hash that is merely too expensive.

To build such texts I want a small helper that takes a HashCost and puts its values into the existing constant, in place of m=8,t=1. The Argon2 text counts memory in KiB, so the helper divides memoryBytes by 1024. Writing whole hash strings in each row would also work, but each would repeat the salt and the long tail, and the reader would have to hunt for the one number that differs.

With that helper, a cost of maximumPasses and least memory gives m=8,t=10, which must be read, and one pass more gives m=8,t=11, which must be refused with the hash message. For memory, the limit gives m=262144 and the next KiB gives m=262145. Under the present rows a comparison that wrongly refused the limit itself would go unnoticed, and so would one that let eleven passes through. With both sides pinned, either mistake fails a row.

The accepted rows also read the cost back through cost() and compare passes and memoryBytes separately. This catches a mix-up of KiB and bytes, which a plain accept or refuse would not always reveal. I include the default HashCost, two passes and 64 MiB, because that is what a call to make without a cost uses. These tests parse the expensive texts and never call matches on them, so they should not need the memory that the texts name.

The length limit has a similar one-sided check. The existing row feeds 257 letters and expects the message about 256 bytes. A limit that was off by one and refused 256 bytes would still satisfy it. A line of exactly 256 letters has no colon either, so it must get past the length check and be refused for its form. I also pad a line with three fields to 257 bytes, which must get the length message although its form is right and its hash is spoiled by the padding.

For roles, the two present rows try an empty role and an unknown word. roleOfName promises the name spelled just so, and the likely ways to break that promise are a case-insensitive comparison or a helpful trim. So I add Viewer with a capital and viewer with a blank before it, both expecting the role message. That message would then stand in four rows, so I give it a name, noRole, next to noHash. An empty third field also gets its own row, and it should give the hash message because the line still has two colons.

The name rows currently go only to canBeName. A users file is read through fromLine, though, so I want each of these names to be tried in a line as well, with the same expected answer. One case needs care. Half a character, the lone surrogate, has no UTF-8 form, and converting it gives a replacement that may well be a valid name. The test therefore compares the name with its own round trip through UTF-8 and stops when they differ, since no line can carry such a name. A colon needs no exception, because it makes a fourth field and the line is refused anyway.

Finally, UserEntry is a plain struct whose fields can be assigned, so toLine should follow the fields and not the line that was once read. I read a viewer, set the role to Role::Administrator and then change the name, and I expect the new line each time with the same hash behind it. An implementation that remembered its input line would pass every present round trip and fail here.

I expect all of this to hold for the library as it stands, since the expectations come from the declared contracts and from the rows that exist already. The order of name, role and hash checks is something I deliberately leave alone: no row combines two wrong fields of that kind, because I have no documented order to rely on. The opening comment should mention the password and the cost, since they become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks UserEntry, one line of a users file in the form name:role:hash. fromLine parses a line
  * and, when it refuses one, writes the reason to an optional error string. toLine must give back
  * exactly the line that was read, and canBeName holds the rules for names. Each wrong line expects
- * a single message, so the rows also fix the order in which the checks run.
+ * a single message, so the rows also fix the order in which the checks run. A hash that was read
+ * from a line must still match its password and report its cost.
  */
 #include <credentials/userentry.h>
 
@@ -14,6 +15,14 @@
 
 // A well-formed Argon2id text with m=8 and t=1, so lines built with it pass the hash check.
 const QByteArray hash = "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHR5c2FsdHRoZQ$" + QByteArray(43, 'A');
+
+// The same hash with another cost in its text, which counts the memory in KiB.
+QByteArray hashOfCost(const HashCost& cost)
+{
+    const QByteArray text =
+        "m=" + QByteArray::number(qulonglong(cost.memoryBytes / 1024)) + ",t=" + QByteArray::number(cost.passes);
+    return QByteArray(hash).replace("m=8,t=1", text);
+}
 
 } // namespace
 
@@ -24,6 +33,10 @@
 private Q_SLOTS:
     void becomesItsLineAgain_data();
     void becomesItsLineAgain();
+    void takesAHashWithinTheBounds_data();
+    void takesAHashWithinTheBounds();
+    void knowsItsPasswordAgain();
+    void writesWhatItHolds();
     void refusesAWrongLine_data();
     void refusesAWrongLine();
     void hasANameThatPeopleCanTellApart_data();
@@ -52,7 +65,61 @@
     QVERIFY2(user, qPrintable(error));
     QCOMPARE(user->name, QString::fromUtf8(name));
     QCOMPARE(user->role, *roleOfName(QString::fromUtf8(role)));
+    QCOMPARE(user->hash.text(), hash);
     QCOMPARE(user->toLine(), line);
+    // A good line leaves no error, and the error pointer may be null here too.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(UserEntry::fromLine(line, nullptr));
+}
+
+void TestUserEntry::takesAHashWithinTheBounds_data()
+{
+    QTest::addColumn<quint64>("passes");
+    QTest::addColumn<quint64>("memoryBytes");
+    const HashCost least = HashCost::least();
+    const HashCost usual;
+    QTest::newRow("the least") << quint64(least.passes) << quint64(least.memoryBytes);
+    QTest::newRow("the usual") << quint64(usual.passes) << quint64(usual.memoryBytes);
+    // The bounds themselves are still allowed.
+    QTest::newRow("the most passes") << quint64(PasswordHash::maximumPasses) << quint64(least.memoryBytes);
+    QTest::newRow("the most memory") << quint64(least.passes) << quint64(PasswordHash::maximumMemory);
+}
+
+void TestUserEntry::takesAHashWithinTheBounds()
+{
+    QFETCH(const quint64, passes);
+    QFETCH(const quint64, memoryBytes);
+    const QByteArray line = "anna:viewer:" + hashOfCost({passes, std::size_t(memoryBytes)});
+    QString error;
+    const auto user = UserEntry::fromLine(line, &error);
+    QVERIFY2(user, qPrintable(error));
+    QCOMPARE(quint64(user->hash.cost().passes), passes);
+    QCOMPARE(quint64(user->hash.cost().memoryBytes), memoryBytes);
+    QCOMPARE(user->toLine(), line);
+}
+
+void TestUserEntry::knowsItsPasswordAgain()
+{
+    const QByteArray password("four words and a blank");
+    const auto made = PasswordHash::make(password, HashCost::least());
+    QVERIFY(made);
+    const UserEntry written{QStringLiteral("anna"), Role::Operator, *made};
+    QString error;
+    const auto user = UserEntry::fromLine(written.toLine(), &error);
+    QVERIFY2(user, qPrintable(error));
+    QVERIFY(user->hash.matches(password));
+    QVERIFY(!user->hash.matches(password + 's'));
+}
+
+void TestUserEntry::writesWhatItHolds()
+{
+    // toLine follows the fields, not the line that was read.
+    auto user = UserEntry::fromLine("anna:viewer:" + hash, nullptr);
+    QVERIFY(user);
+    user->role = Role::Administrator;
+    QCOMPARE(user->toLine(), "anna:administrator:" + hash);
+    user->name = QStringLiteral("north-1");
+    QCOMPARE(user->toLine(), "north-1:administrator:" + hash);
 }
 
 void TestUserEntry::refusesAWrongLine_data()
@@ -62,6 +129,7 @@
     const QByteArray rest = ":viewer:" + hash;
     const QString form = "it is not of the form name:role:hash";
     const QString name = "it does not begin with what can be a name";
+    const QString noRole = "the role is not viewer, operator or administrator";
     const QString noHash = "the hash is none, or costs more than a recorder spends";
     QTest::newRow("nothing") << QByteArray() << form;
     QTest::newRow("two fields") << QByteArray("anna:viewer") << form;
@@ -69,6 +137,10 @@
     // 257 bytes with no colon still get the length message, so the length is checked before the
     // form.
     QTest::newRow("too long") << QByteArray(257, 'a') << "it is longer than 256 bytes";
+    QTest::newRow("too long with three fields") << ("anna" + rest).leftJustified(257, 'A')
+                                                << "it is longer than 256 bytes";
+    // 256 bytes are still allowed, so this line is refused for its form.
+    QTest::newRow("the longest line") << QByteArray(256, 'a') << form;
     QTest::newRow("no name") << rest << name;
     // A lone byte 0xfc is not valid UTF-8.
     QTest::newRow("a name that is no UTF-8") << "J\xfcrgen" + rest << name;
@@ -78,14 +150,24 @@
                                           "anna" +
                                               rest
                                        << name;
-    QTest::newRow("no role") << "anna::" + hash << "the role is not viewer, operator or administrator";
-    QTest::newRow("another role") << "anna:root:" + hash << "the role is not viewer, operator or administrator";
+    QTest::newRow("no role") << "anna::" + hash << noRole;
+    QTest::newRow("another role") << "anna:root:" + hash << noRole;
+    // A role is spelled just so: no capitals, no blanks.
+    QTest::newRow("a role with a capital") << "anna:Viewer:" + hash << noRole;
+    QTest::newRow("a blank before the role") << "anna: viewer:" + hash << noRole;
     // Anything that fails the hash check, a plain password included, gets the same message.
     QTest::newRow("a password") << QByteArray("anna:viewer:secret") << noHash;
     // The hash is the last field, so a blank or a carriage return after it belongs to the hash and
     // spoils it.
     QTest::newRow("a blank behind it") << "anna" + rest + ' ' << noHash;
     QTest::newRow("an end of line") << "anna" + rest + '\r' << noHash;
+    QTest::newRow("no hash") << QByteArray("anna:viewer:") << noHash;
+    // One step beyond either bound is too much, even where the other cost is the least.
+    const HashCost least = HashCost::least();
+    QTest::newRow("too many passes")
+        << "anna:viewer:" + hashOfCost({PasswordHash::maximumPasses + 1, least.memoryBytes}) << noHash;
+    QTest::newRow("too much memory")
+        << "anna:viewer:" + hashOfCost({least.passes, PasswordHash::maximumMemory + 1024}) << noHash;
 }
 
 void TestUserEntry::refusesAWrongLine()
@@ -130,6 +212,13 @@
 {
     QFETCH(const QString, name);
     QTEST(UserEntry::canBeName(name), "can");
+    // A line takes the same names. One that UTF-8 does not give back, such as half a character,
+    // cannot stand in a line at all.
+    const QByteArray utf8 = name.toUtf8();
+    if (QString::fromUtf8(utf8) != name)
+        return;
+    const auto user = UserEntry::fromLine(utf8 + ":viewer:" + hash, nullptr);
+    QTEST(user.has_value(), "can");
 }
 
 QTEST_APPLESS_MAIN(TestUserEntry)
